The slider drag benchmark reports how often it allocates, but the two repaint benchmarks report no allocation figures, so a repaint that starts allocating more shows up only as a vague change in time. The drag's figure also says nothing about size: one request for a large buffer counts the same as one for a few bytes. Every benchmark here should report both how many allocations a measured step makes and how many bytes it asks for. For the repaints, the figures should be an average per step. The drag's existing allocation count must keep its name and meaning.

The replaced operator new adds one to a process-wide counter, `allocations`, for each request and then passes the size to malloc. The slider drag reads that counter at the start and end of a run and publishes the difference. The six-row repaint publishes only the number of cached shadows, and the toggle flip publishes the device scale and the paints per flip. Neither of these two says anything about the heap, although the counter is running while they are measured.

The second gap is in the operator itself. It knows `size`, but only the fact of the request is recorded. As an example, a request for 400 bytes raises `allocations` by 1, and so does a request for 8 bytes. A change that keeps the number of requests but makes one of them fifty times larger therefore leaves the drag's figure exactly as it was. With a second counter, `allocatedBytes`, the first request adds 1 and 400 and the second adds 1 and 8, so the difference becomes visible.

I keep the two totals as separate atomics with relaxed additions, for the reason that the comment on the operator already gives: nothing else is synchronised through them. A request from another thread could fall between the two additions or between the two loads, so the pair is not a consistent snapshot. For a benchmark figure that is acceptable, and a lock inside operator new would distort the timings far more. The byte total is a `long long`, because it grows much faster than the number of requests over a long run.

The byte counter takes the size that the caller asked for, before an empty request is turned into one byte. An empty request therefore counts as one allocation of 0 bytes. This describes what the code under measurement wants, not what malloc really reserves, which also includes padding and bookkeeping. The existing limit still holds: memory that a library takes straight from malloc passes through neither counter. Both figures are therefore a measure of operator new, not of the whole heap, and I name that in the comment on the operator.

Copying the drag's pattern of a local reading before and after into two more benchmarks, and doubling it for the bytes, would mean the same arithmetic in three places. A small class beside `PaintCounter` fits better. `AllocationMeter` takes a reading in `begin()`, and in `end()` it works out the difference, remembers it as the last step and adds it to a running sum. Both counters get their published names in one private function, so the benchmarks cannot drift apart in spelling.

The class needs two ways to report, because the benchmarks differ. The drag publishes the last run today, and its comment says so. I keep that through `reportLast()`, so its `allocations` figure means the same as before and can be compared with earlier results. Turning it into a mean would mix any first-run work into a number that so far leaves it out.

For the toggle flip, the last step would be a poor choice. The loop inverts `values[2]` each time, so its steps alternate between switching on and switching off, and the two directions need not allocate equally. Suppose one direction makes 5 requests and the other makes 3. The last step then gives 5 or 3 depending on whether the library happens to choose an odd or an even number of iterations. The mean over an even number of flips is 4, and over a long odd run it is very close to 4. `reportMean()` therefore gives a figure that is stable from one run to the next.

The card repaint renders the same picture each time, after an unmeasured render has filled the caches. Its steps should be nearly alike, so mean and last would probably agree. I use the mean there as well, because both repaint figures then read the same way. In the flip benchmark, something that is allocated once on the first flip still enters the mean. If that is 50 requests over 1,000 flips, the figure rises by 0.05, which does not hide a real change of one request per flip.

The readings sit inside the loop body and not around the whole loop. This keeps the setup before the loop out of the figures, along with anything the benchmark library does when it starts or stops the loop. In the flip, `begin()` comes before the value changes and `end()` comes after the update request has been delivered, so the figure covers the refresh and the repaint together. In the drag, the reset to 0 stays within the reading, as it is now.

The price is a little extra work inside the timed part. Each request through operator new now does two atomic additions where it did one, and each repaint step gains four atomic loads and some plain arithmetic. This is small beside rendering a card, but a timing taken before this change and one taken after it are not strictly like for like. The meter itself allocates nothing, and the published counters are stored only after the loop has ended, so the allocation figures do not include their own measurement.

If the loop body never runs, for example because the library skips a benchmark, the number of steps is 0. The mean divides by at least 1, just as `paintsPerFlip` already guards its own division, so it reports 0 and not an undefined value. The last-step figures start at 0 too. Each call of a benchmark function constructs its own meter, so a repeated run carries nothing over.

There is no unit test for a benchmark program, so the check is to run it. Each of the three benchmarks should show `allocations` and `allocatedBytes`, while `shadows`, `scale` and `paintsPerFlip` keep their values. The drag's `allocations` should equal the number it gives without this change. Temporarily adding one request of known size to a repaint step should raise that benchmark's count by 1 and its bytes by exactly that size. The comments that speak of a single counter read only for the drag also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Measures repaints of a settings card and the cost of a slider drag, and replaces the global
- * allocation operators so that the drag can also report how often it allocates. Paints are counted
- * by an event filter on the watched widget, allocations by one process-wide counter that is read
- * before and after a run. The benchmarks that replace the kit's services do so through a scope
+ * allocation operators so that each benchmark can also report how often it allocates and how many
+ * bytes it asks for. Paints are counted by an event filter on the watched widget, allocations and
+ * their bytes by two process-wide counters that are read before and after each measured step. The
+ * benchmarks that replace the kit's services do so through a scope
  * object declared before the widgets, so the replacements are in place when the widgets are built
  * and outlast them.
  */
@@ -24,18 +25,20 @@
 
 namespace {
 
-// Shared by all threads and never reset, so only the difference between two readings means
-// anything.
+// The requests made to operator new and the bytes they asked for. Shared by all threads and never
+// reset, so only the difference between two readings means anything.
 std::atomic<long> allocations { 0 };
+std::atomic<long long> allocatedBytes { 0 };
 
 }
 
 // The default array and nothrow forms end up here too, so they are counted, but memory that a
-// library takes straight from malloc is not. Relaxed order is enough because nothing else is
-// synchronised through the counter.
+// library takes straight from malloc is in neither counter. Relaxed order is enough because nothing
+// else is synchronised through the counters.
 void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1))
@@ -72,6 +75,52 @@
         // Returning false lets the event go on to the widget, which still paints itself.
         return false;
     }
+};
+
+// Measures what the steps of a benchmark's loop allocate. Only requests made between begin() and
+// end() count, so the setup before the loop stays out of the figures.
+class AllocationMeter {
+public:
+    void begin()
+    {
+        m_requestsBefore = allocations.load();
+        m_bytesBefore = allocatedBytes.load();
+    }
+    void end()
+    {
+        m_lastRequests = allocations.load() - m_requestsBefore;
+        m_lastBytes = allocatedBytes.load() - m_bytesBefore;
+        m_requests += m_lastRequests;
+        m_bytes += m_lastBytes;
+        ++m_steps;
+    }
+
+    // The mean over all steps, for loops whose steps differ from one another.
+    void reportMean(benchmark::State& state) const
+    {
+        const double steps = double(std::max(m_steps, 1L));
+        report(state, double(m_requests) / steps, double(m_bytes) / steps);
+    }
+    // The last step alone, which leaves out what only the first ones allocate.
+    void reportLast(benchmark::State& state) const
+    {
+        report(state, double(m_lastRequests), double(m_lastBytes));
+    }
+
+private:
+    static void report(benchmark::State& state, double requests, double bytes)
+    {
+        state.counters["allocations"] = requests;
+        state.counters["allocatedBytes"] = bytes;
+    }
+
+    long m_requestsBefore = 0;
+    long long m_bytesBefore = 0;
+    long m_lastRequests = 0;
+    long long m_lastBytes = 0;
+    long m_requests = 0;
+    long long m_bytes = 0;
+    long m_steps = 0;
 };
 
 // Repaints a card of six rows (toggles, labelled values, dividers) at scale 2, caches warm.
@@ -97,10 +146,14 @@
     image.setDevicePixelRatio(2);
     // This unmeasured first render fills the caches, so the loop doesn't pay for them.
     host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.begin();
         host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::ClobberMemory();
-    }
+        meter.end();
+    }
+    meter.reportMean(state);
     state.counters["shadows"] = double(ShadowCache::count());
 }
 BENCHMARK(BM_RepaintSixRowCard)->Unit(benchmark::kMicrosecond);
@@ -138,9 +191,11 @@
     QCoreApplication::processEvents();
     // Installed after the window's first events have run, so the opening paint is not counted.
     PaintCounter switchPaints(flipped);
+    AllocationMeter meter;
     long flips = 0;
     for (auto _ : state) {
         ++flips;
+        meter.begin();
         // The value changes behind the switch's back, without its setter; refresh() then makes the
         // switch take it up.
         values[2] = !values[2];
@@ -148,7 +203,10 @@
         // Delivers the pending repaint now, inside the measured step. A paintsPerFlip of 1 means
         // that each flip painted the switch once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+        meter.end();
+    }
+    // Flips on and flips off take turns, so the last one alone would depend on the number of runs.
+    meter.reportMean(state);
     state.counters["scale"] = host.devicePixelRatioF();
     state.counters["paintsPerFlip"] = double(switchPaints.paints) / double(std::max(flips, 1L));
 }
@@ -174,9 +232,9 @@
     f.onChange = [&slider](double v) { slider->setValue(v); };
     ValueSlider s(f);
     slider = &s;
-    long perRun = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        long before = allocations.load();
+        meter.begin();
         s.editingChanged(true);
         for (int i = 1; i <= 200; ++i) {
             // The clock moves only here, 0.03 s a move, so a drag of 200 moves spans 6 s however
@@ -188,10 +246,10 @@
         // Back to 0 so that every run starts alike; this reset is part of both the time and the
         // count.
         s.setValue(0);
-        // Overwritten on each run, so the counter reports the last one, not a sum.
-        perRun = allocations.load() - before;
-    }
-    state.counters["allocations"] = double(perRun);
+        meter.end();
+    }
+    // The figures are those of the last run, not a sum.
+    meter.reportLast(state);
 }
 BENCHMARK(BM_SliderDrag200Moves)->Unit(benchmark::kMicrosecond);
 
